The overlay in the application tests can keep still or move on every step, but it cannot show something for a few steps and then go back. So no test covers a change that begins and ends within one catch-up pass. Tests should be able to flash the square briefly, and should pin when such a flash reaches the screen and when it is only recorded.

DrawOverlay sets the colour with g.SetColor(color), and color stays the same unless a test assigns it between passes. The only variation that happens by itself is moving, which shifts the square on every step. With moving on, consecutive frames differ; with it off, they are alike. Neither setting gives a frame that differs for a step or two and then matches the earlier one again, and a test cannot produce that from outside, because several steps can run within a single Step call.

That pattern matters because of how the loop treats frames. Every step records its drawing calls, but the loop draws at most once a pass, and, unless a redraw is forced as by an expose event, only when the recorded calls differ from those of the frame on screen. The comparison should therefore use the last recorded frame of the pass. An implementation that marked the screen as changed whenever one step differed from the previous one would draw needlessly after a flash that is already over, and a moving square would not reveal it.

I want a countdown in TestApp, flashFrames, that makes the square white for that many recorded frames and then lets it return to color. I count recorded frames in DrawOverlay because it runs once per recorded frame, so the count holds whether the steps fall in one pass or in several. A boolean that the test switches off would not work, since the test gets control back only after the whole pass. The default of zero keeps the present behaviour: g.SetColor still receives color, and nothing is counted down.

Take flashFrames = 2 after a stall of 2000 ms. The pass is limited to kMaxCatchUpSteps, which is 5, so the five recorded squares are white, white, red, red and red. The last one equals the frame on screen, so GetDrawnFrameCount must not move, while draws must grow by 5. With the present overlay, all five squares are red and the same counts prove little. With one step per pass, the same value of 2 gives two drawn frames: the first white one and the first red one after it. The second white frame repeats what is already shown.

The opposite case needs pinning too, otherwise a loop that ignored changes during a stall would pass. With flashFrames equal to kMaxCatchUpSteps, the last frame of the pass is still white, so exactly one frame is drawn. Reading the shown frame at 15, 15 must then give white, which proves that the picture and not just the counter is right. The next steps bring red back with one more drawn frame. I also check that flashFrames has reached zero after the short flash, so the unchanged drawn count cannot come from a flash that never ran. The test starts with a couple of still steps, so that the plain red frame is on screen before any counting begins.

@@ -93,7 +93,8 @@
             UpdateAppStep();  // sleeps up to the next step
             UpdateAppStep();  // runs it, and must not draw inside this draw
         }
-        g.SetColor(color);
+        g.SetColor(flashFrames > 0 ? Color{255, 255, 255, 255} : color);
+        if (flashFrames > 0) --flashFrames;
         g.SetDrawMode(mode);
         // The shift changes with the update count, so consecutive steps record different frames.
         // It stays within 0 to 99, which keeps the square on the screen.
@@ -132,6 +133,7 @@
     bool waitInUpdate = false, waiting = false, waitInDraw = false, drawing = false;
     // The overlay: a square, an image, a short-lived image.
     bool moving = false;  // the square moves on every step
+    int flashFrames = 0;  // the square is white for this many more recorded frames
     int squareX = 10;
     Color color{255, 0, 0, 255};
     DrawMode mode = DrawMode::Normal;
@@ -454,6 +456,39 @@
     EXPECT_EQ(mApp.GetDrawnFrameCount() - drawn, 10u);
 }
 
+// Only the last frame of a catch-up pass can reach the screen, so a flash that is over by then is
+// recorded but not drawn.
+TEST_F(AppBaseTest, AFlashIsDrawnOnlyWhenAPassEndsOnIt) {
+    ASSERT_TRUE(mDriver.WaitForLoading());
+    ASSERT_TRUE(mDriver.Step(2));
+    // With one step a pass, the start of the flash and the return to red are drawn.
+    uint64_t drawn = mApp.GetDrawnFrameCount();
+    mApp.flashFrames = 2;
+    ASSERT_TRUE(mDriver.Step(5));
+    EXPECT_EQ(mApp.GetDrawnFrameCount() - drawn, 2u);
+
+    // Over before the pass ends: its last frame is like the one on screen.
+    drawn = mApp.GetDrawnFrameCount();
+    int recorded = mApp.draws;
+    mApp.flashFrames = 2;
+    mDriver.GetClock().Advance(2000);
+    ASSERT_TRUE(mDriver.Step());
+    EXPECT_EQ(mApp.flashFrames, 0);
+    EXPECT_EQ(mApp.draws - recorded, AppBase::kMaxCatchUpSteps);
+    EXPECT_EQ(mApp.GetDrawnFrameCount(), drawn);
+
+    // Still on in the last step of the pass: drawn, and red again at the next step.
+    mApp.flashFrames = AppBase::kMaxCatchUpSteps;
+    mDriver.GetClock().Advance(2000);
+    ASSERT_TRUE(mDriver.Step());
+    EXPECT_EQ(mApp.GetDrawnFrameCount() - drawn, 1u);
+    Image shown;
+    ASSERT_TRUE(mApp.ReadShownFrame(shown));
+    EXPECT_EQ(shown.GetPixel(15, 15) & 0xFFFFFFu, 0xFFFFFFu);
+    ASSERT_TRUE(mDriver.Step(5));
+    EXPECT_EQ(mApp.GetDrawnFrameCount() - drawn, 2u);
+}
+
 // Each change of what a frame draws is drawn at the next step, once.
 TEST_F(AppBaseTest, EveryChangeOfTheDrawingCallsIsDrawn) {
     // The application holds a plain pointer to this image. The last case sets it back to null
